Entering edit mode on the tag row ignores the caller's request for animation, so the unselected chips and the add chip pop in at once. When animation is requested, they should fade in while staying tappable. Leaving edit mode should stay immediate.

setEditingAnimated takes an animated flag and discards it with a void cast. Entering edit mode therefore looks the same for both values: addUnselectedChips appends a chip for each known unselected name, the add chip follows, and they all appear at full strength. With many known tags the row grows abruptly, even though the caller has asked for a transition.

The new chips are easy to identify, because they are appended to the subviews. I record the subview count before the inserts, and everything from that index on is new. With two selected chips in the row and three unselected names in the table, the count is 2, so indices 2 to 5 are the three new chips and the add chip. Today those four views show at alpha 1 immediately. With animated true they start at 0 and fade to 1 over 0.25 seconds, while the chips at indices 0 and 1 are left alone. With animated false no alpha is touched.

I animate only alpha, not the frames, so layout can place the chips as it does now. The starting value of 0 is set inside performWithoutAnimation, since the caller may already be inside an animation block of its own and that step must not be animated. The fade also uses the option that allows user interaction, because someone may tap a chip or the add chip straight away. The model alpha is already 1 when the call returns, so a fade that is cut short does not leave the reused add chip transparent.

I considered fading the chips out when editing ends, but that would keep them among the subviews until the animation finished. chips() reports the subviews, so callers would still see unselected chips after editing had ended. Removal therefore stays immediate for either flag value. A test should enter editing with animated true and check that the chip order matches the unanimated case, that the new chips and the add chip have a running animation with model alpha 1, and that chips already in the row have none. It should also check that animated false starts no animation.

@@ -17,6 +17,7 @@
 constexpr double kTagContainerMarginVertical = 8;
 constexpr double kTagContainerMarginHorizontal = 10;
 constexpr double kTagContainerGap = 5;
+constexpr double kTagContainerFadeDuration = 0.25;
 
 bool tagListContains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -205,16 +206,28 @@
 }
 
 void TRTagContainerView::setEditingAnimated(bool editing, bool animated) {
-    (void)animated;
     if (editing == editing_)
         return;
     editing_ = editing;
     if (editing) {
         // The add chip is not in the row yet, so these chips are appended, and adding it
-        // afterwards puts it last.
+        // afterwards puts it last. The new subviews are thus those from this index on.
+        const size_t firstNew = subviews().size();
         addUnselectedChips();
         addSubview(addButton_);
+        if (animated) {
+            auto setNewAlpha = [&](double alpha) {
+                for (size_t i = firstNew; i < subviews().size(); ++i)
+                    subviews()[i]->setAlpha(alpha);
+            };
+            // The caller may be inside an animation block, which must not animate the start value.
+            performWithoutAnimation([&] { setNewAlpha(0); });
+            animateWithDurationDelayOptionsAnimationsCompletion(
+                kTagContainerFadeDuration, 0, platform::ViewAnimationOptionAllowUserInteraction,
+                [&] { setNewAlpha(1); }, nullptr);
+        }
     } else {
+        // Never animated: a chip fading out would still be a subview and so count in chips().
         for (const auto& chip : chips())
             if (!chip->title().empty() && !chip->belongsToFeatureClass() &&
                 !isSelectedTag(chip->title()))
